The check for whether a JAM base is already in use only sees past letter case and backslashes. Two areas whose paths reach the same base through a doubled separator or a "." directory, such as C:\JAM\GEN and C:\JAM\\GEN, are taken for two separate bases. One can then be accepted as new, or treated as free, while another area still holds its messages there. Such spellings should count as the same base, both in the in-use check and in the base key. The paths stored in the areas should stay exactly as typed.

jamBaseKey currently runs the path through platform::hostPath, which turns every backslash into a slash, and then upper-cases the ASCII letters. Two paths therefore give the same key only when they match character for character after those two steps. Redundant parts of the directory survive into the key, although the file system ignores them when it opens the files.

An example shows the gap. "C:\JAM\GEN" gives the key "C:/JAM/GEN", while "C:\JAM\\gen" gives "C:/JAM//GEN". The comparison in baseNameUsed is a plain string comparison of keys, so it does not match them, and with no other area on that base it reports the path as unused. The same happens with "MAIL/A" and "./MAIL/A", whose keys are "MAIL/A" and "./MAIL/A". Yet each pair leads to the same four JAM files.

This matters because the area manager relies on a negative answer. It asks baseNameUsed about a typed path, and it also asks before going through the files of a base that an area has given up, skipping the base when another area still has it. That second step probably deletes the files, so a missed match there could cost a remaining area its messages. A false "unused" is thus the expensive mistake, and recognising more spellings of one base makes it rarer.

I want the fix in jamBaseKey and not in the loop of baseNameUsed, because the key is already the definition of when two bases are the same. A small helper, shortestSpelling, takes the host path and copies it component by component, skipping empty components and "." components. It has to run after hostPath, so that it only needs to know one separator. With it, "C:\JAM\\gen" and "C:\JAM\.\GEN" both give "C:/JAM/GEN", and "./MAIL/A" gives "MAIL/A". A path without redundant parts, such as "C:\JAM\GEN", keeps the key it has today.

Two other routes look tempting, and I reject both. platform::canonicalPath resolves everything, but only for a path that exists, and a typed base often does not exist yet. platform::absolutePath would tie the key to the current directory, and a DOS-style path such as "C:/JAM/GEN" has no leading slash, so it would probably gain a prefix that callers of jamBaseKey do not expect. Dropping redundant components works on the text alone and needs no file access.

The ".." component stays in the key on purpose. Removing it together with the directory before it is only correct when that directory is not a symbolic link, and the text cannot tell. Wrongly joining two different bases would refuse a valid path, so "A/../B" and "B" keep different keys, as they do now.

The ends of the path need care. A leading slash is kept once, so "/JAM/X" and "JAM/X" stay distinct, while "//JAM/X" becomes "/JAM/X", which is the same place on Linux. The last component is copied untouched, even when it is empty or ".", because it is the stem to which the extensions are appended: "JAM/" means files named only by their extension inside JAM, not the base "JAM". Nothing is written back to the records, since the helper builds a new string and baseNameUsed only compares keys. The stored text keeps the spelling the user chose.

Tests should pin the keys directly: "C:\JAM\\gen", "C:\JAM\.\GEN" and "C:\JAM\GEN" give one key, "//JAM/X" gives "/JAM/X", and "JAM/" and "A/../B" keep their trailing slash and their "..". One more test on the table should hold an area with "C:\JAM\GEN" and expect baseNameUsed to return true for "C:\JAM\\gen", and false when that area's own index is passed as except. The extra cost is one short string per compared path, on top of the strings jamBaseKey already builds, so I see no need to store keys.

@@ -4,6 +4,9 @@
  * every record that normalising changed. replace, insert and remove each edit both copies together
  * and set the dirty flag. sortedPlace keeps the list ordered by tag, ignoring ASCII case. save
  * writes the whole image atomically and clears the flag only when the write succeeds.
+ * baseNameUsed finds areas that share a JAM base by comparing jamBaseKey of their paths, so letter
+ * case, the kind of separator, doubled separators and "." directories make no difference. The
+ * paths in the records themselves are never respelled.
  */
 #include "setup/area_table.h"
 
@@ -17,6 +20,30 @@
 namespace norva::setup {
 namespace {
 
+// A host path without the directory components that lead nowhere: empty ones (from a doubled '/')
+// and ".". For example, "/jam//./gen" gives "/jam/gen". A ".." stays, because the directory before
+// it may be a symbolic link. The last component is copied as it is, even when it is empty or ".":
+// it is the stem that the JAM extensions are appended to, not a directory.
+std::string shortestSpelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // The loop drops the empty component before a leading '/', so the root is kept here.
+  if (path.starts_with('/')) out += '/';
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view directory = path.substr(start, slash - start);
+    if (!directory.empty() && directory != ".") {
+      out += directory;
+      out += '/';
+    }
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  out += path.substr(start);
+  return out;
+}
+
 // The field may fill its whole size with no terminator, so strnlen stops the text at size bytes.
 std::string_view textOf(const char* field, size_t size) {
   return std::string_view(field, strnlen(field, size));
@@ -24,9 +51,12 @@
 
 }  // namespace
 
-// Uppercasing the host path makes paths that differ only in ASCII case give the same key.
+// Uppercasing the host path makes paths that differ only in ASCII case give the same key, and
+// shortestSpelling does the same for doubled separators and "." directories. hostPath comes first,
+// so that '/' is the only separator left. For example, "C:\JAM\\gen" gives "C:/JAM/GEN".
 std::string jamBaseKey(std::string_view basePath) {
-  return platform::toAsciiUpper(platform::hostPath(basePath));
+  const std::string path = shortestSpelling(platform::hostPath(basePath));
+  return platform::toAsciiUpper(path);
 }
 
 // basePath carries no extension; each of the four extensions is appended to it in turn.
@@ -91,6 +121,7 @@
   for (size_t n = 0; n < areas_.size(); ++n) {
     if (static_cast<int>(n) == except) continue;
     std::string_view other = textOf(areas_[n].msgBasePath, sizeof areas_[n].msgBasePath);
+    // The keys are compared, not the texts: the other area may spell the same base differently.
     if (!other.empty() && jamBaseKey(other) == key) return true;
   }
   return false;
